When the house network turns down a second-network call, the reason it gives is often wrong or lost. Showing a placement before initialisation reports that the placement is not ready, and the banner log line blames a missing load in the same situation. An empty placement name is accepted by a load as if it were valid. A failed load or show with no living listener leaves no trace. Refusals should state the real cause, empty names should be rejected as invalid arguments, and load and show failures that no listener can receive should appear in the log.

The house network stands in for a real SDK, so its refusals are what a developer sees when the ad calls go wrong. Three calls can be refused: `load()`, `show()` and `showBanner()`. Each one checks `mInitialized` for itself, and the two show calls also look in `mLoadedPlacements`. The checks are sound for the ordinary cases, but what they tell the caller is not.

The clearest fault is in `show()`. It works out the right code, `ShowError::NotInitialized` or `ShowError::NotReady`, and then builds one text for both: "placement " plus the name plus " not ready". For `show("video", listener)` before initialisation, the listener gets `NotInitialized` together with "placement video not ready". Somebody who reads only the message goes looking for a missing load, although loading cannot help until the network is initialised.

`showBanner()` has the same fault in a worse form, because it has no listener and no error code. Its single condition joins both causes, and the log line says "placement banner not loaded, nothing shown" in either case. The line is not false, since nothing is loaded before initialisation, but it hides the cause that matters.

The second gap is the empty placement name. Once the network is initialised and `houseSecondaryFails` is off, `load("")` inserts the empty string into `mLoadedPlacements` and calls `onAdLoaded("")`. A later `show("")` then opens a panel. Both `LoadError` and `ShowError` already have `InvalidArgument` for this kind of mistake, and nothing in these calls uses it. A stand-in network that accepts a blank name hides a configuration error that a real network would probably reject.

The third gap is a failure with nobody to receive it. `notifyListener` calls the listener only if the pointer is set and its life token has not expired, and otherwise it does nothing. That is correct for safety, but it means that `load("video", nullptr)` with `houseSecondaryFails` set fails without any trace. The same happens when the listener dies during the load delay.

I separate the decision from its reporting. `loadRefusal` and `showRefusal` return an optional error code, and `refusalText` turns a code into words. `show()` and `showBanner()` then share one decision, so they cannot drift apart on the order of the checks. These are free functions in an anonymous namespace that take the state as arguments, which means the class declaration stays as it is.

The order of the checks matters. Missing initialisation comes first, as it does today, so `show("")` on an uninitialised network still answers `NotInitialized`. The empty name comes next, and only then the missing load or the failure setting. One consequence is that `load("")` with `houseSecondaryFails` set now gives `InvalidArgument` where it gave `NoFill`. I think that is right, because the name is wrong whatever the setting says.

Another option is to return a small struct that holds both the code and the finished text. I prefer to carry only the code into the delayed call in `show()` and build the text when it runs. The lambda given to `invoke` then captures the same four things as now, namely the placement, the listener, the life token and the error, so I do not depend on how much a `Callback` can hold.

The timing has to stay put. `load()` must decide inside the delayed answer, because a load requested during initialisation is meant to succeed if initialisation has finished by then. The refusal check therefore sits inside the lambda given to `later`. `show()` decides at once but answers on the next frame, through `invoke` with a delay of 0, and that also remains.

I keep the wording that is already accurate. A missing load still gives "placement video not ready", an uninitialised load still gives "house network not initialized", and the failure setting still gives "house network set to fail". The uninitialised show takes over the text that load uses, so both calls name the same cause in the same words. An existing test that compares the old text for an uninitialised show would have to be checked, but that text is exactly what is wrong.

For the banner, the present line stays as the beginning, and the cause follows in brackets when it is something other than a missing load. Before initialisation, `showBanner("banner")` logs "House banner: placement banner not loaded, nothing shown (house network not initialized)". After initialisation without a load, the line is the same as today. An empty name gets "(empty placement name)" at the end, which explains the blank in the middle of the line.

For the lost failures, `reportRefusal` looks at the listener before calling it. If the pointer is null or the life token has expired, it writes an information line; otherwise it calls the listener through `notifyListener`. With the failure setting on, `load("video", nullptr)` produces `House load of "video" failed: house network set to fail`. The name goes through `eng::quoteForLog`, so an empty name is visible as a pair of quotes. A failure that reaches its listener is not logged here as well, because that would only duplicate what the listener may do with it.

I use the information level, not the error level, because the banner refusal already uses it and a listener may quite normally go away while a load is under way. Successful loads with no listener stay silent, since they are not failures and the placement is recorded anyway. A successful load still enters the placement in `mLoadedPlacements` before the listener hears of it, so calling `show()` directly from `onAdLoaded` continues to work.

A test should pin down the pairs of code and text. Before initialisation, a show gives `NotInitialized` with "house network not initialized" on the following frame. After initialisation, `load("")` gives `InvalidArgument`, and `show("")` gives the same code and opens no panel. A show of a named placement without a load still gives `NotReady` with its present text.

The log needs its own checks with `eng::LogCapture`. One should run a failing load with a null listener, another a failing load whose listener dies before the delay has passed, and both should find the line. A third should confirm that a living listener receives the failure and that no such line appears. The banner needs one case before initialisation and one after it, to show that the two causes can now be told apart.

@@ -2,6 +2,9 @@
 #include "ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ads/HousePrimaryAds.h"
 #include "ads/HouseTips.h"
@@ -11,10 +14,77 @@
 #include "platform/Widgets.h"
 #include "platform/World.h"
 
+namespace {
+
+// Causes that load() and show() have in common, so both name them in the same words.
+constexpr const char* NOT_INITIALIZED = "house network not initialized";
+constexpr const char* EMPTY_PLACEMENT = "empty placement name";
+
+// Why a load fails, or nothing when it succeeds. An empty name is the caller's mistake, so it is
+// reported as such even when the settings make every load fail.
+std::optional<LoadError> loadRefusal(const std::string& placement, bool initialized,
+                                     bool setToFail) {
+    if (!initialized) return LoadError::InitializeFailed;
+    if (placement.empty()) return LoadError::InvalidArgument;
+    if (setToFail) return LoadError::NoFill;
+    return std::nullopt;
+}
+
+// Why a placement cannot be shown, or nothing when it can. Missing initialisation takes precedence
+// over the other causes, because nothing can be loaded before it.
+std::optional<ShowError> showRefusal(const std::string& placement, bool initialized,
+                                     const std::set<std::string>& loaded) {
+    if (!initialized) return ShowError::NotInitialized;
+    if (placement.empty()) return ShowError::InvalidArgument;
+    if (!loaded.count(placement)) return ShowError::NotReady;
+    return std::nullopt;
+}
+
+// The message for an error that loadRefusal() gave.
+std::string refusalText(LoadError error) {
+    switch (error) {
+        case LoadError::InitializeFailed:
+            return NOT_INITIALIZED;
+        case LoadError::InvalidArgument:
+            return EMPTY_PLACEMENT;
+        default:
+            return "house network set to fail";
+    }
+}
+
+// The message for an error that showRefusal() gave.
+std::string refusalText(ShowError error, const std::string& placement) {
+    switch (error) {
+        case ShowError::NotInitialized:
+            return NOT_INITIALIZED;
+        case ShowError::InvalidArgument:
+            return EMPTY_PLACEMENT;
+        default:
+            return "placement " + placement + " not ready";
+    }
+}
+
+// Hands a refusal to the listener through `fn`. Without a living listener it would be lost, so it
+// goes to the log instead; `call` names the request there.
+template <class L, class Fn>
+void reportRefusal(const char* call, const std::string& placement, const std::string& message,
+                   L* listener, const std::weak_ptr<void>& life, Fn&& fn) {
+    if (!listener || life.expired()) {
+        eng::Log::info(std::string("House ") + call + " of " + eng::quoteForLog(placement) +
+                       " failed: " + message);
+        return;
+    }
+    notifyListener(listener, life, [&](L& l) { fn(l, message); });
+}
+
+}  // namespace
+
 // Serves as both ad networks when no real one is installed, drawing banners and full-screen tips
 // as nodes under its own node. Second-network calls follow a fixed order: initialize, then load a
 // placement, then show it, with mInitialized and mLoadedPlacements holding the progress between
-// them. First-network views are separate objects that refer back to this component. Interstitials
+// them. A call out of that order, or with an empty placement name, is refused with its cause: load
+// and show tell their listener, or the log when no listener lives, and the banner tells the log.
+// First-network views are separate objects that refer back to this component. Interstitials
 // go through openPanel(), whose close callback tells the caller that the show is over, and
 // update() handles the back key and fits the strips to the window.
 void HouseAdNetwork::awake() {
@@ -85,35 +155,32 @@
     later([this, placement, listener, life] {
         // Checked when the answer runs, not when load() is called. A load requested during
         // initialisation therefore succeeds if initialisation has finished by then.
-        if (!mInitialized) {
-            notifyListener(listener, life, [&](LoadListener& l) {
-                l.onAdFailedToLoad(placement, LoadError::InitializeFailed,
-                                   "house network not initialized");
-            });
-        } else if (mSettings.houseSecondaryFails) {
-            notifyListener(listener, life, [&](LoadListener& l) {
-                l.onAdFailedToLoad(placement, LoadError::NoFill, "house network set to fail");
-            });
-        } else {
-            // Recorded before the listener is told, so it can call show() straight from
-            // onAdLoaded. Loading a placement twice still allows one show.
-            mLoadedPlacements.insert(placement);
-            notifyListener(listener, life, [&](LoadListener& l) { l.onAdLoaded(placement); });
+        if (const auto refusal =
+                loadRefusal(placement, mInitialized, mSettings.houseSecondaryFails)) {
+            reportRefusal("load", placement, refusalText(*refusal), listener, life,
+                          [&](LoadListener& l, const std::string& message) {
+                              l.onAdFailedToLoad(placement, *refusal, message);
+                          });
+            return;
         }
+        // Recorded before the listener is told, so it can call show() straight from onAdLoaded.
+        // Loading a placement twice still allows one show.
+        mLoadedPlacements.insert(placement);
+        notifyListener(listener, life, [&](LoadListener& l) { l.onAdLoaded(placement); });
     });
 }
 
 void HouseAdNetwork::show(const std::string& placement, ShowListener* listener) {
     std::weak_ptr<void> life = listener ? listener->listenerLife() : std::weak_ptr<void>{};
-    if (!mInitialized || !mLoadedPlacements.count(placement)) {
-        // Missing initialisation takes precedence over a missing load when both apply.
-        const ShowError error = mInitialized ? ShowError::NotReady : ShowError::NotInitialized;
+    if (const auto refusal = showRefusal(placement, mInitialized, mLoadedPlacements)) {
+        const ShowError error = *refusal;
         // Show failures answer on the next frame, as the notifications of a real SDK do.
         invoke(
             [placement, listener, life, error] {
-                notifyListener(listener, life, [&](ShowListener& l) {
-                    l.onShowFailure(placement, error, "placement " + placement + " not ready");
-                });
+                reportRefusal("show", placement, refusalText(error, placement), listener, life,
+                              [&](ShowListener& l, const std::string& message) {
+                                  l.onShowFailure(placement, error, message);
+                              });
             },
             0);
         return;
@@ -132,8 +199,12 @@
 void HouseAdNetwork::showBanner(const std::string& placement) {
     // Unlike show(), this does not use up the loaded placement, so the same banner can be asked
     // for again without a new load.
-    if (!mInitialized || !mLoadedPlacements.count(placement)) {
-        eng::Log::info("House banner: placement " + placement + " not loaded, nothing shown");
+    if (const auto refusal = showRefusal(placement, mInitialized, mLoadedPlacements)) {
+        // There is no listener to tell, so the log line is the only answer. A missing load is
+        // what it says already; any other cause is added to it.
+        std::string line = "House banner: placement " + placement + " not loaded, nothing shown";
+        if (*refusal != ShowError::NotReady) line += " (" + refusalText(*refusal, placement) + ")";
+        eng::Log::info(line);
         return;
     }
     mBannerLoaded = true;
